The limits and accepted values of the command line are typed out separately in the help text, the checks and the error messages, so changing one of them means finding every copy by hand. The copies already leave gaps. The help gives no upper limit for --seconds or --frames and no bounds for --size, and --size 20000x20000 is refused with advice about the smallest size. Keep these numbers and value lists in one place, have the help state those limits, and make the error for an oversized window name the maximum. What is accepted, and the wording of the other errors, should stay as it is.

The comment above usageText admits the problem: the ranges and defaults in the help are written by hand, so a change to the parser's limits or to the defaults in Options has to be repeated there. Nothing checks that this happens. If someone adds a scene and raises the bound in the parser, the help keeps the old range until a person notices.

The scene limit shows how far the copies spread. The number 8 stands in the comparison o.scene > 8, in the error text "from 0 to 8", and in the help line "0 to 8 (default 0)". The window minimum has the same problem, because 160 and 120 are in the condition and again in the message beneath it. The words ready, none and skip are in the help and in the list handed to oneOf.

The time limits are only half shared. kMaxSeconds and kMaxFrames are named constants and their error messages print them, but the "115 days" in both messages is typed in. kMaxFrames is a literal whose comment explains how it follows from kMaxSeconds, without the code enforcing that. Raising kMaxSeconds alone would leave the frame limit and both day counts wrong.

The hand-written copies have also left things out. The help for --seconds gives only the headless default, the line for --frames says just "stop after N frames", and the line for --size gives only the default. A user learns of those limits by running into them, although the help is where they would look first.

The --size error is a place where a message misleads. A single condition covers bad syntax, too small and too large, and its message only mentions the minimum. With --size 20000x20000 the width and height both parse and both exceed 160 and 120, so the comparison with 16384 refuses them. The user then reads "--size takes WIDTHxHEIGHT (at least 160x120), not '20000x20000'", which describes a rule the value satisfies.

I put every limit next to the two existing constants and let the parser, the messages and the help read them. kMaxDays and kMaxFrames are computed from kMaxSeconds. With the present value, 10,000,000 divided by 86,400 truncates to 115, and 10,000,000 times 60 is 600,000,000, so both results equal the figures used today. The product also fits a 32-bit long, which matters on platforms where long is that narrow.

The value lists become three constexpr initializer lists of const char*. That is the type oneOf already receives, so the three calls only swap a braced list for a name and the comparison loop needs no attention. A small helper joins a list with a vertical bar for the help, which reproduces ready|none|skip, approve|decline and yes|no in their present order.

The defaults in the help come from a freshly constructed Options. Its scene is 0, its seed is 20261223 and its size is 1280x720, so the printed values match the present text. The headless default of 10 seconds cannot come from there, because seconds is an empty optional in Options. That number is probably applied where the run starts, so it stays hand-written, and the comment above usageText names it as the exception.

A larger alternative is a table with one row per option, holding its name, help line and handler, from which both the loop and the help would be driven. I decide against it. The options differ too much in what they check, and several help lines describe more than one option or run over two lines, so the table would need special cases. Sharing the values removes the duplication that can go wrong and leaves the control flow readable.

For --size I split the upper bound into its own check after the syntax and minimum check, as --seconds and --frames already do with theirs. Now 20000x20000 passes the first condition and gets "--size is at most 16384x16384, not '20000x20000'". The set of accepted sizes does not move: 16384x16384 and 160x120 both still pass, since the comparisons remain strict in the same direction.

Mixed cases need a decision. For 20000x100 the height is below the minimum and the width is above the maximum, and the first check answers with the minimum, as it does today. A number too long for an int, such as 99999999999x720, fails in parseNumber and also keeps the present message. Both are still refused, and the first message at least gives the expected form.

The other error texts have to come out character for character. For --scene 9 the message is still "--scene takes a build index from 0 to 8, not '9'", only with the 8 taken from kMaxScene. The seconds and frames messages keep their "115 days" wording through kMaxDays. Automation may match on such lines, so I treat them as fixed.

The help does change, by intent. After the --seconds line comes a new one reading "at most 10000000 (115 days)", the --frames line ends with "at most 600000000", and the --size line is followed by "from 160x120 to 16384x16384". I keep the existing --seconds and --size lines whole and add continuation lines below them, so anything searching for their present text still finds it. The main program just prints the returned string to stdout, so the extra lines need nothing from it.

A test should pin the boundaries on both sides: scene 8 accepted and 9 refused, sizes 160x120 and 16384x16384 accepted, and 16385x720 refused with a message containing 16384x16384. It should also check that 100x100 is still told about 160x120, and that usageText contains the three added limits and the default size and seed of a fresh Options. Comparing the help with Options rather than with typed numbers keeps the test from becoming one more copy to maintain.

@@ -13,32 +13,71 @@
 // quote it in errors. Rules that depend on the whole line, such as the headless defaults, run
 // after the loop. Values are stored as they are met, so a repeated option keeps its last value,
 // and after a failure Options may be partly filled.
-constexpr double kMaxSeconds = 1e7;   // about 115 days of game time
-// The same span counted in frames: 10,000,000 s * 60 = 600,000,000.
-constexpr long kMaxFrames = 600000000;
+
+// Each limit and each list of accepted values is defined once, here. The parser, its error
+// messages and the usage text read these names, so a change made here reaches all of them.
+constexpr double kMaxSeconds = 1e7;  // of game time
+// The same span in whole days, for the texts: 10,000,000 s / 86,400 = 115.
+constexpr long kMaxDays = long(kMaxSeconds) / 86400;
+// The same span counted in frames: 10,000,000 s * 60 = 600,000,000, which fits a 32-bit long.
+constexpr long kMaxFrames = long(kMaxSeconds) * 60;
+constexpr int kMaxScene = 8;  // the last build index; the first is 0
+constexpr int kMinWidth = 160, kMinHeight = 120;
+constexpr int kMaxSide = 16384;  // for the width and the height alike
+
+// The values an option accepts, in the order the usage text lists them.
+using Choices = std::initializer_list<const char*>;
+constexpr Choices kAdsChoices = {"ready", "none", "skip"};
+constexpr Choices kStoreChoices = {"approve", "decline"};
+constexpr Choices kSigninChoices = {"yes", "no"};
+
+// The choices as the usage text writes them: "ready|none|skip".
+std::string joined(Choices choices) {
+    std::string s;
+    for (const char* c : choices) {
+        if (!s.empty()) s += '|';
+        s += c;
+    }
+    return s;
+}
+
+// A window size in the form --size takes: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
-// The ranges and defaults in this text are written by hand, so a change to the parser's limits or
-// to the defaults in Options has to be made here as well.
+// The limits and value lists come from the constants above and the defaults from a fresh Options.
+// The exception is the headless default of --seconds: Options holds no number for it, so it is
+// written by hand and has to follow the code that applies it.
 std::string usageText() {
+    const Options defaults{};
     return "usage: nearmiss [options]\n"
            "       nearmiss prefs [--prefs PATH] list | get KEY | set KEY int|float|string VALUE | reset --yes\n"
            "       nearmiss notifications [--prefs PATH] [list]\n"
            "options:\n"
            "  --headless            no window, GL or audio device; frames are exactly 1/60 s\n"
-           "  --scene INDEX         start scene, 0 to 8 (default 0)\n"
+           "  --scene INDEX         start scene, 0 to " + std::to_string(kMaxScene) +
+           " (default " + std::to_string(defaults.scene) + ")\n"
            "  --seconds S           stop after S seconds of game time (headless default 10)\n"
-           "  --frames N            stop after N frames\n"
+           "                        at most " + std::to_string(long(kMaxSeconds)) +
+           " (" + std::to_string(kMaxDays) + " days)\n"
+           "  --frames N            stop after N frames, at most " + std::to_string(kMaxFrames) + "\n"
            "  --seed N              seed of the random generator (default: the input file's seed line,\n"
-           "                        else 20261223 headless and a fresh one in a window)\n"
+           "                        else " + std::to_string(defaults.seed) +
+           " headless and a fresh one in a window)\n"
            "  --prefs PATH          the save file (default $XDG_DATA_HOME/nearmiss/prefs.db)\n"
            "  --input FILE          timed input: one 'TIME EVENT ARGS' a line\n"
            "  --record FILE         write this session's input as a replayable input file\n"
            "  --report FILE         write a JSON report of the end state\n"
            "  --screenshot FILE     write a PNG of the last frame at exit (windowed)\n"
            "  --clock YYYY-MM-DDTHH:MM:SS   starting time of the device clock\n"
-           "  --ads ready|none|skip  --store approve|decline  --signin yes|no\n"
-           "  --size WxH            window size (default 1280x720)   --fullscreen\n"
+           "  --ads " + joined(kAdsChoices) + "  --store " + joined(kStoreChoices) +
+           "  --signin " + joined(kSigninChoices) + "\n"
+           "  --size WxH            window size (default " + sizeText(defaults.width, defaults.height) +
+           ")   --fullscreen\n"
+           "                        from " + sizeText(kMinWidth, kMinHeight) +
+           " to " + sizeText(kMaxSide, kMaxSide) + "\n"
            "  --autopilot           the car drives itself; in a window any touch or key takes over,\n"
            "                        and it restarts after each end of run\n"
            "  --autopilot-loop      the autopilot restarts after each end of run headless too\n"
@@ -132,8 +171,8 @@
         else if (a == "--autopilot-loop") o.autopilot = o.autopilotLoop = true;
         else if (a == "--scene") {
             if (!need(i, v)) return false;
-            if (!parseNumber(v, o.scene) || o.scene < 0 || o.scene > 8) {
-                error = "--scene takes a build index from 0 to 8, not " + quoted(v);
+            if (!parseNumber(v, o.scene) || o.scene < 0 || o.scene > kMaxScene) {
+                error = "--scene takes a build index from 0 to " + std::to_string(kMaxScene) + ", not " + quoted(v);
                 return false;
             }
         } else if (a == "--seconds") {
@@ -146,7 +185,8 @@
             // Tested apart from the syntax so that a well-formed but huge number gets a message
             // stating the limit.
             if (s > kMaxSeconds) {
-                error = "--seconds is at most " + std::to_string(long(kMaxSeconds)) + " (115 days), not " + quoted(v);
+                error = "--seconds is at most " + std::to_string(long(kMaxSeconds)) + " (" +
+                        std::to_string(kMaxDays) + " days), not " + quoted(v);
                 return false;
             }
             o.seconds = s;
@@ -158,7 +198,8 @@
                 return false;
             }
             if (n > kMaxFrames) {
-                error = "--frames is at most " + std::to_string(kMaxFrames) + " (115 days at 60 a second), not " + quoted(v);
+                error = "--frames is at most " + std::to_string(kMaxFrames) + " (" +
+                        std::to_string(kMaxDays) + " days at 60 a second), not " + quoted(v);
                 return false;
             }
             o.frames = n;
@@ -178,9 +219,16 @@
             // because "720x2" is not a number. The npos test must come first, since the substr
             // calls rely on a real position.
             if (x == std::string::npos || !parseNumber(v.substr(0, x), o.width) ||
-                !parseNumber(v.substr(x + 1), o.height) || o.width < 160 || o.height < 120 ||
-                o.width > 16384 || o.height > 16384) {
-                error = "--size takes WIDTHxHEIGHT (at least 160x120), not " + quoted(v);
+                !parseNumber(v.substr(x + 1), o.height) || o.width < kMinWidth ||
+                o.height < kMinHeight) {
+                error = "--size takes WIDTHxHEIGHT (at least " + sizeText(kMinWidth, kMinHeight) +
+                        "), not " + quoted(v);
+                return false;
+            }
+            // Tested apart, as for --seconds, so that a well-formed but oversized window gets a
+            // message stating the maximum.
+            if (o.width > kMaxSide || o.height > kMaxSide) {
+                error = "--size is at most " + sizeText(kMaxSide, kMaxSide) + ", not " + quoted(v);
                 return false;
             }
         } else if (a == "--prefs") { if (!needPath(i, o.prefs)) return false; }
@@ -199,11 +247,11 @@
                 return false;
             }
         } else if (a == "--ads") {
-            if (!need(i, o.ads) || !oneOf(a, o.ads, {"ready", "none", "skip"})) return false;
+            if (!need(i, o.ads) || !oneOf(a, o.ads, kAdsChoices)) return false;
         } else if (a == "--store") {
-            if (!need(i, o.store) || !oneOf(a, o.store, {"approve", "decline"})) return false;
+            if (!need(i, o.store) || !oneOf(a, o.store, kStoreChoices)) return false;
         } else if (a == "--signin") {
-            if (!need(i, o.signin) || !oneOf(a, o.signin, {"yes", "no"})) return false;
+            if (!need(i, o.signin) || !oneOf(a, o.signin, kSigninChoices)) return false;
         } else {
             error = "unknown option " + quoted(a) + " (see --help)";
             return false;
